If a message is sent while reply suggestions are still loading, the list is dismissed, but the old request keeps the conversation marked as loading. The next refreshSuggestions call is then turned away without a request, and the old answer is dropped when it arrives, so the user gets no suggestions at all.

A refresh asked for after such a dismissal should send its own request and show its own answer, whichever request finishes first. The dismissed refresh should then return false, even if its request fails, and leave the newer one's state alone. A second call while suggestions are still wanted should stay refused.

The guard at the top of refreshSuggestions returns false whenever suggestionsLoadingFor is true. That flag only says that a request is running, not that anybody still wants its answer. clearSuggestions resets the list but deliberately leaves the flag alone, so after a dismissal the conversation counts as loading until the old request comes back. The refusal makes sense while the running answer will be used, but not once that answer is certain to be dropped.

Take conversation 7 with a refresh A waiting for its answer. A message is sent and the list is dismissed, so suggestionsLoading is true and suggestions is unset. Then refresh B is asked for. Today B meets the raised flag and returns false without a request. When A's answer arrives, the unset list marks it as stale and A returns false as well. Both calls end in false and suggestionsFor(7) is empty, although the service may have answered perfectly well.

The window is not tiny. buildPromptSuggestions makes up to two attempts, 500 ms apart, and each attempt takes as long as the network needs. A user who types quickly can easily send a message within that time. The next refresh is probably asked for when the reply has finished, and if A is slow, that is exactly the call that gets lost.

The record already holds what the guard needs. A refresh sets suggestions to an empty list when it starts, and a dismissal unsets it. So loading with a list present means that the answer is awaited, and loading without a list means that it will be thrown away. I put that test into a small helper, awaitsSuggestions, and let the guard refuse only in the first case. A plain second call during the wait is therefore still refused without a request.

Relaxing the guard alone would introduce a worse fault. B sets the list to empty again, and that is the very sign A reads after its wait. A would find a list, conclude that its suggestions are still wanted, clear the loading flag and store its outdated answer as if it were B's. With two requests under way for one record, each refresh has to know whether it is still the one in charge.

The life number cannot serve for this. It identifies the conversation's record and ends when the conversation is cleared or deleted, or when the store is reset. Both refreshes here run within the same life, so conversationChatLives is true for both. Advancing life on a dismissal would also make other work on the conversation, such as a running reply, believe that its record is gone.

Lowering the loading flag in clearSuggestions would let B through the old guard, but it leaves the same confusion when A returns. It would also change what observers of the flag see right after a dismissal. Making B wait for A is possible too, but then B pays for a request whose result nobody wants. I prefer to send B's request at once and accept that two requests overlap for a while.

So each refresh gets a number. A small class, SuggestionRefresh, takes the next number when it is constructed and records it as the newest for its store and conversation. isNewest compares the recorded number with its own. The object lives in the coroutine, so its entry is removed on every way out, including the rethrown failure. A field in ConversationChat could hold the number as well, but only this function has a use for it, and I would rather keep the bookkeeping beside its single user.

The order of endings matters. If A returns first, the entry holds B's number, so A stops and its destructor leaves the entry alone. If B finishes first, B's destructor removes the entry, and A later reads the default value 0. Numbers start at 1, so 0 never matches and A still stops. The key includes the store's address because two stores may hold the same conversation id. The address is only compared and never followed, so the destructor is safe even when the store is already gone.

The number has to be taken before the first notify. A listener may react to that notification by dismissing the list and asking for another refresh. If the outer call registered only afterwards, it would wrongly become the newest. Registering right after the record is marked, and before anybody is told, keeps the numbers in the order in which the refreshes begin.

After the wait, the new check comes once the store, account and life checks have passed and before the loading flag is touched. An overtaken refresh must not lower the flag, because B may still be loading, and it must not notify, because it has changed nothing. With the same input as before, B is now accepted and sends its request. A's late answer makes A return false with no effect, and if B's answer is a list of one text, suggestionsFor(7) gives that text and B returns true.

Failures need a decision. Today a dismissed refresh whose request fails clears the flag and passes the exception to its caller, and that stays so when nobody has overtaken it. Once it is overtaken, I drop the failure and return false, as already happens after an account change or a cleared conversation. The header says that only an insufficient-points error reaches the caller from buildPromptSuggestions, and the newer request would most likely meet that error itself and report it.

Three comments would become false or incomplete. The one above the guard promises one refresh per conversation at a time, the one in the catch block lists when a failure is dropped, and the one in clearSuggestions says that a running refresh clears the flag itself. I also extend the summary near the top and the remark on the empty list, since that list now decides whether a new call may start.

Tests should hold the first request open, dismiss the list, start a second refresh, and then complete the two requests in both orders. In each order the second answer must be the one shown, the first call must return false, and the loading flag must stay up until the second request is done. A further case lets the overtaken request fail and expects false instead of an exception. The existing expectations, that a call during an undismissed wait sends nothing and that a lone dismissed refresh ends with the flag down, should hold unchanged.

@@ -15,9 +15,9 @@
 // Runs the side requests of a chat through the repository and brings the results back into the
 // store. The memory calls hand their answer to the caller and leave the store's state alone. A
 // suggestion refresh marks the conversation's record as loading, waits, and writes only if the
-// store, account and record are still the same. Comments and likes put the returned character in
-// place of the old one. Messages still streaming are left out of what the repository receives for
-// suggestions and memory drafts.
+// store, account and record are still the same and no newer refresh has overtaken it. Comments and
+// likes put the returned character in place of the old one. Messages still streaming are left out
+// of what the repository receives for suggestions and memory drafts.
 QList<ChatMessage> finishedMessages(const QList<ChatMessage>& messages)
 {
     QList<ChatMessage> finished;
@@ -27,6 +27,57 @@
     }
     return finished;
 }
+
+// True while a refresh runs whose answer is still wanted. A refresh sets an empty list when it
+// starts, so loading without a list means that its suggestions were dismissed.
+bool awaitsSuggestions(const ConversationChat* chat)
+{
+    return chat && chat->suggestionsLoading && chat->suggestions.has_value();
+}
+
+// One suggestion refresh of a conversation, from its start to its end. A refresh whose suggestions
+// were dismissed during its wait can be overtaken by a new one, and then two requests are under
+// way for the same record. Their numbers tell them apart: only the refresh started last may write.
+// Used on the store's thread only, so nothing is locked.
+class SuggestionRefresh {
+public:
+    SuggestionRefresh(const AppState* store, qint64 conversationId)
+        : key_(store, conversationId), number_(takeNumber())
+    {
+        newest().insert(key_, number_);
+    }
+    // An overtaken refresh leaves the entry alone, because it belongs to the newer one.
+    ~SuggestionRefresh()
+    {
+        if (isNewest())
+            newest().remove(key_);
+    }
+    SuggestionRefresh(const SuggestionRefresh&) = delete;
+    SuggestionRefresh& operator=(const SuggestionRefresh&) = delete;
+
+    // False once a newer refresh of the conversation has started, and still false after that one
+    // has ended: a missing entry reads as 0, and the numbers start at 1.
+    bool isNewest() const { return newest().value(key_) == number_; }
+
+private:
+    // The address only tells stores apart. It is never followed, so a refresh may outlive its
+    // store.
+    using Key = std::pair<const AppState*, qint64>;
+
+    static QHash<Key, quint64>& newest()
+    {
+        static QHash<Key, quint64> numbers;
+        return numbers;
+    }
+    static quint64 takeNumber()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    const Key key_;
+    const quint64 number_;
+};
 
 // The trimmed "message" text of a meta object; none when it is missing, not a text or blank.
 std::optional<QString> metaNotice(const std::optional<Json>& meta)
@@ -100,9 +151,10 @@
     // Settings that are not loaded count as on. The check is a lambda because it runs again after
     // the wait, when the user may have switched suggestions off.
     const auto suggestionsOn = [this] { return !userSettings || userSettings->streamSuggestions; };
-    // One refresh per conversation at a time: a second call during the wait returns false without
-    // a request.
-    if (!suggestionsOn() || suggestionsLoadingFor(conversationId))
+    // A second call during the wait returns false without a request, as long as the running
+    // refresh still has its list. Once that list is dismissed, the running answer is going to be
+    // dropped, so a new call sends its own request and overtakes the old one.
+    if (!suggestionsOn() || awaitsSuggestions(conversationChat(conversationId)))
         co_return false;
     QPointer<AppState> self(this);
     const AccountTicket ticket = accountTicket();
@@ -113,12 +165,16 @@
         // one.
         ConversationChat& chat = mutableConversationChat(conversationId);
         chat.suggestionsLoading = true;
-        // Set to an empty list rather than reset: after the wait, a list that is no longer set
-        // means the suggestions were dismissed.
+        // Set to an empty list rather than reset: a list that is no longer set means the
+        // suggestions were dismissed. During the wait that lets a new call overtake this one, and
+        // after the wait it tells this one to drop its answer.
         chat.suggestions = QStringList();
         chat.suggestionMeta.reset();
         life = chat.life;
     }
+    // Registered before anyone is notified: a listener may dismiss the list and start another
+    // refresh at once, and that one has to count as the newer.
+    const SuggestionRefresh refresh(this, conversationId);
     notify();
 
     PromptSuggestions answer;
@@ -128,15 +184,19 @@
             repository_->chat().buildPromptSuggestions(character, draft, finishedMessages(messagesFor(conversationId)));
         answer = co_await building;
     } catch (...) {
-        // Held back so that the checks below come first: after an account change or a cleared
-        // conversation the failure is dropped and the call returns false; otherwise the loading
-        // flag is cleared before the caller gets the exception.
+        // Held back so that the checks below come first: after an account change, a cleared
+        // conversation or a newer refresh the failure is dropped and the call returns false;
+        // otherwise the loading flag is cleared before the caller gets the exception.
         failure = std::current_exception();
     }
     if (!alive(self) || !isCurrentAccount(ticket))
         co_return false;
     // Cleared or deleted meanwhile: the conversation's suggestion state is gone.
     if (!conversationChatLives(conversationId, life))
+        co_return false;
+    // Overtaken meanwhile: the loading flag and the list are the newer refresh's to settle, and it
+    // may already have stored its answer. Nothing changes here, so nobody is notified.
+    if (!refresh.isNewest())
         co_return false;
     ConversationChat& chat = mutableConversationChat(conversationId);
     chat.suggestionsLoading = false;
@@ -168,8 +228,9 @@
 void AppState::clearSuggestions(qint64 conversationId)
 {
     // With no list to dismiss, listeners are not notified. The loading flag is left alone below: a
-    // refresh still running clears it itself and takes the reset list as its sign to drop the
-    // answer.
+    // refresh still running takes the reset list as its sign to drop the answer and clears the
+    // flag itself. If a new refresh overtakes it before that, which the reset list allows, the new
+    // one clears the flag instead.
     if (!chatSuggestions.contains(conversationId))
         return;
     ConversationChat& chat = mutableConversationChat(conversationId);
